Each rawPing call allocates a wrapper whose sole content is the page's onReply function, so the send and reply code must manage two lifetimes for one value. Simplify this so only the function's own reference is tracked, with pages seeing no difference.

The Pending struct has one field, callback. For every accepted call, raw_ping allocates a Pending with g_new0, stores a new reference to the function in it and passes the struct as the user data of webkit_web_page_send_message_to_view. on_reply then reads pending->callback in three places, and has to release both the reference with g_object_unref and the struct with g_free. The struct carries nothing that the JSCValue pointer does not carry already, and it adds a second thing that could leak.

The user data parameter is a gpointer, and a JSCValue is a reference-counted GObject, so I can pass the function itself. raw_ping hands g_object_ref(callback) to the send, and on_reply takes over that reference and drops it when it is done. Keeping Pending would make sense if a request carried more state, such as a start time, but no such field exists, and one can be introduced when it is needed. Passing callback without taking a reference would be wrong, because the send is asynchronous and the args array probably does not keep the function alive until the reply arrives.

The order inside on_reply still matters. jsc_value_get_context returns a context that the caller does not own, so the exception check has to come before the callback is unreferenced, as it does today. The ownership comment on the struct goes away with it, so the handover is now described at on_reply and at the send.

Take rawPing(5, f). At present str is "5", on_reply receives a pointer to a heap struct whose callback is f, and two releases follow. With the new code str is still "5", on_reply receives f directly, and one g_object_unref follows. If the send fails, f is called with "" in both versions. A test should pin down that f runs once with the reply's text, that it gets "" after a failed send, and that an onReply which throws leaves no exception on the context.

@@ -4,29 +4,23 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit-web-extension.h>
 
-/* Keeps a reference to the page's onReply function alive from the send in raw_ping until on_reply
-   runs and frees it. */
-typedef struct {
-  JSCValue *callback;
-} Pending;
-
-/* A failed send or a reply whose parameters are not a string still calls onReply, with the empty
+/* data is the page's onReply function, with a reference that raw_ping took and this releases.
+   A failed send or a reply whose parameters are not a string still calls onReply, with the empty
    string. */
 static void on_reply(GObject *source, GAsyncResult *result, gpointer data) {
-  Pending *pending = data;
+  JSCValue *callback = data;
   WebKitUserMessage *reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, NULL);
   const char *text = "";
   GVariant *params = reply ? webkit_user_message_get_parameters(reply) : NULL;
   if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING))
     text = g_variant_get_string(params, NULL);
-  JSCValue *ret = jsc_value_function_call(pending->callback, G_TYPE_STRING, text, G_TYPE_NONE);
+  JSCValue *ret = jsc_value_function_call(callback, G_TYPE_STRING, text, G_TYPE_NONE);
   if (ret) g_object_unref(ret);
-  JSCContext *context = jsc_value_get_context(pending->callback);
+  JSCContext *context = jsc_value_get_context(callback);
   /* Clears anything onReply threw, so the exception does not stay on the context. */
   if (jsc_context_get_exception(context)) jsc_context_clear_exception(context);
-  g_object_unref(pending->callback);
-  g_free(pending);
+  g_object_unref(callback);
   if (reply) g_object_unref(reply);
 }
 
@@ -38,11 +32,10 @@
   JSCValue *callback = g_ptr_array_index(args, 1);
   if (!jsc_value_is_function(callback)) return;
   char *str = jsc_value_to_string(text);
-  Pending *pending = g_new0(Pending, 1);
-  pending->callback = g_object_ref(callback);
+  /* The new reference keeps callback alive until on_reply runs and releases it. */
   webkit_web_page_send_message_to_view(
       WEBKIT_WEB_PAGE(page), webkit_user_message_new("ping", g_variant_new_string(str)), NULL,
-      on_reply, pending);
+      on_reply, g_object_ref(callback));
   /* g_variant_new_string copies str, so it can be freed once the message is built. */
   g_free(str);
 }
